The HelperProcessOutput tests do not check that one stream's end leaves the other stream's half-read character intact, and the two-thread test uses only ASCII. Cover both situations, because a mix-up between the streams would garble accented text in helper output unnoticed.

HelperProcessOutput keeps a separate UTF-8 decoder for each stream, and finish turns the bytes still waiting on the given stream into U+FFFD. The present check on finish expects three replacement characters after "error: bad ", which pins down the stream that ends but says nothing about a character still waiting on the other one. The threaded test accepts only the lines "ooooo" and "eeeee". These are ASCII, so no character there can be split between reads, and the waiting bytes are never exercised while two threads append.

I add one test for the end of a stream and extend the threaded test with split characters. Changing the existing writer to use multi-byte letters would disturb the check for the lines "ooooo" and "eeeee", so a second HelperProcessOutput with its own writer lambda is cleaner. The main thread calls lines() during this part too, since the class promises that asking for lines is safe while the pipes are being read.

In the new test, standard output stops after "caf" and the byte C3, and standard error stops after "warn" and the bytes E2 82. Finishing standard error must give "cafwarn" followed by two U+FFFD. When A9 and a line end then arrive on standard output, the text must gain "é" and the line end. An implementation that flushed both streams in finish would turn C3 into U+FFFD too early, and the first comparison would fail. Finishing standard output afterwards must change nothing, because no bytes are waiting there.

In the threaded part, each thread writes 2000 characters, "é" as C3 then A9 and "€" as E2 82 then AC. The order between the streams is not fixed, so I count characters instead of comparing the whole text: 2000 of each and a total size of 4000. That total is below the limit of 12000 characters, so nothing is cut, and it leaves no room for a stray U+FFFD.

@@ -58,6 +58,19 @@
   output.finish(Stream::standardError);
   output.finish(Stream::standardError);
   EXPECT_EQ(output.lastUsefulLine("none"), QString("error: bad ") + QString(3, kReplacement));
+}
+
+// The other stream's incomplete character still waits for its rest.
+TEST(HelperProcessOutput, FinishEndsOnlyItsOwnStream) {
+  HelperProcessOutput output;
+  output.append(Stream::standardOutput, "caf\xC3");
+  output.append(Stream::standardError, "warn\xE2\x82");
+  output.finish(Stream::standardError);
+  const QString ended = QString("cafwarn") + QString(2, kReplacement);
+  EXPECT_EQ(output.text(), ended);
+  output.append(Stream::standardOutput, "\xA9\n");
+  output.finish(Stream::standardOutput);  // nothing is waiting any more
+  EXPECT_EQ(output.text(), ended + QString::fromUtf8("é\n"));
 }
 
 TEST(HelperProcessOutput, EveryLineEndSeparatesLinesAndBlankLinesDrop) {
@@ -130,4 +143,21 @@
   err.join();
   EXPECT_EQ(output.text().size(), 12000);
   for (const QString& line : output.lines()) EXPECT_TRUE(line == "ooooo" || line == "eeeee") << line.toStdString();
+
+  // Characters split between two reads stay whole while the other stream writes.
+  HelperProcessOutput split;
+  auto splitWriter = [&](Stream stream, const char* start, const char* rest) {
+    for (int i = 0; i < 2000; ++i) {
+      split.append(stream, start);
+      split.append(stream, rest);
+    }
+  };
+  std::thread splitOut(splitWriter, Stream::standardOutput, "\xC3", "\xA9");
+  std::thread splitErr(splitWriter, Stream::standardError, "\xE2\x82", "\xAC");
+  for (int i = 0; i < 50; ++i) split.lines();
+  splitOut.join();
+  splitErr.join();
+  EXPECT_EQ(split.text().size(), 4000);
+  EXPECT_EQ(split.text().count(QChar(0x00E9)), 2000);
+  EXPECT_EQ(split.text().count(QChar(0x20AC)), 2000);
 }
